The main window handler tests work out click positions in the group list by hand. Each double click on a row selects it with ClickRow and then repeats the row number in a visualItemRect expression, so the two numbers can drift apart and the test would double-click a row other than the one it selected. The point below the rows is also spelled out twice with the same arithmetic. Tests should state which row they double-click once, and share one definition of the empty spot. The mouse events sent and the existing checks must stay as they are.

The handler tests drive the group list through real mouse events, so each one needs a position inside the list's viewport. ClickRow already hides that for a single click: it takes a row number, finds the row's rectangle with visualItemRect and clicks its centre. Nothing comparable exists for a double click on a row, so the tests call ClickRow and then pass a second, hand-written visualItemRect expression to QTest::mouseDClick.

That pair of statements appears in four places: twice in the test that opens the importer dialogs, once in the test about double clicks on empty space, and once in the test where Exit is chosen while the group editor is open. In each of them the row number is written twice, once as the argument to ClickRow and once inside topLevelItem. The last place is the hardest to read, because it goes through window->lvwGroups three times and needs three lines to say "double-click row 0".

The numbers agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. If someone copies the block and changes only ClickRow(1) to ClickRow(0), the click selects the first row while the double click still lands on the second. A test of which group opens could then fail for a reason that has nothing to do with the window, or pass while describing something it does not do.

The empty spot has a milder form of the same problem. Two tests build a QPoint from half the viewport's width and its height minus 4. Only the first of them explains that this point lies below both rows. The second repeats the arithmetic with no explanation, so a reader has to work out why 4 pixels from the bottom is the right place.

I want the fixture to own both positions. RowCentre returns the middle of a row, and BelowTheRows returns the point near the bottom of the viewport. ClickRow then uses RowCentre, and a new DoubleClickRow calls ClickRow followed by QTest::mouseDClick at RowCentre of the same row. The four places reduce to DoubleClickRow(row), and the row number is written once.

The obvious alternative is the DoubleClick function that the tests already use on the empty spot, called with the centre of a row. I prefer not to do that here. It probably sends its own presses and releases around the double click, so the list would receive a different series of events from the one these three tests send now. Keeping ClickRow followed by mouseDClick leaves the series as it is, which matters because one of these tests checks that a double click on a row opens the group once and not twice.

The order of evaluation also stays the same. Today the rectangle for the double click is computed after the click has been delivered, since it is a separate statement. In DoubleClickRow the second RowCentre call likewise runs after ClickRow returns. If the click made the list scroll or lay itself out again, the double click would still aim at the row's current position. Computing the centre once and using it for both events would be shorter, but it would give up that property, so I leave it as two calls.

Take a viewport 400 pixels wide and 200 high, with a first row whose rectangle starts at (0, 0) and measures 400 by 20. The present expression for row 0 gives QRect::center() of that rectangle, which is (199, 9), and RowCentre(0) gives the same point. For the empty spot the present arithmetic gives (200, 196), and BelowTheRows() gives (200, 196) as well. With two rows of that height, y = 196 is well below the second row.

BelowTheRows only picks a point and cannot promise that no row is there, because a long enough list would fill the viewport. For that reason I keep ASSERT_EQ(list->itemAt(empty), nullptr) in both tests and do not move it into the helper. An ASSERT inside a helper leaves only the helper, so the test would carry on with a bad point, whereas in the test body it stops the test. The helper's comment says that it relies on a short list.

No production code has to change, and ClickRow keeps its signature and its behaviour for its other callers. The existing expectations are what should pin this down: the recorded calls still have to be "group:Evening" for row 1, then "group:Evening" and "group:Morning" in the other test, and three message boxes have to be shown after the failing dialogs. The exit test still has to find the importer and the window alive after the editor asks to exit. A separate test for the helpers would only repeat those checks.

@@ -257,13 +257,34 @@
         return text;
     }
 
+    // The middle of a row of the group list, in the viewport's coordinates.
+    QPoint RowCentre(int row) const
+    {
+        const QTreeWidget* list = window->lvwGroups;
+        return list->visualItemRect(list->topLevelItem(row)).center();
+    }
+
+    // A point near the bottom of the group list's viewport. It lies below the rows only while the
+    // list is short, so a test that needs empty space there asserts that no item is at the point.
+    QPoint BelowTheRows() const
+    {
+        const QWidget* viewport = window->lvwGroups->viewport();
+        return {viewport->width() / 2, viewport->height() - 4};
+    }
+
     void ClickRow(int row)
     {
-        QTreeWidget* list = window->lvwGroups;
         // Clicks the middle of the row inside the viewport, as a user would, so the selection
         // signals fire as they would for a real click.
-        const QRect rect = list->visualItemRect(list->topLevelItem(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(window->lvwGroups->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+
+    // Selects the row with a click, then double-clicks the same row.
+    void DoubleClickRow(int row)
+    {
+        ClickRow(row);
+        // The centre is looked up again, in case the click moved the row.
+        QTest::mouseDClick(window->lvwGroups->viewport(), Qt::LeftButton, {}, RowCentre(row));
     }
 
     TempHome home;
@@ -592,8 +613,7 @@
 
     // A double click with nothing selected opens nothing.
     QTreeWidget* list = window->lvwGroups;
-    // A point near the bottom of the viewport lies below both rows, so no item is there.
-    const QPoint empty(list->viewport()->width() / 2, list->viewport()->height() - 4);
+    const QPoint empty = BelowTheRows();
     ASSERT_EQ(list->itemAt(empty), nullptr);
     // Nothing is selected yet, so the double click opens nothing.
     DoubleClick(list->viewport(), empty);
@@ -601,9 +621,7 @@
 
     // The list is refreshed even when the editor is cancelled.
     dialogs.typedName = "Late";
-    ClickRow(1);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualItemRect(list->topLevelItem(1)).center());
+    DoubleClickRow(1);
     EXPECT_EQ(dialogs.calls, QStringList({"group:Evening"}));
     // The editor returned false, yet the row now shows the name the editor wrote into the group.
     EXPECT_EQ(list->topLevelItem(1)->text(1), "Late");
@@ -626,9 +644,7 @@
     answers.Expect(MsgBoxResult::OK);
     window->mnuImporterSettings->trigger();
     window->mnuAddGroup->trigger();
-    ClickRow(0);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualItemRect(list->topLevelItem(0)).center());
+    DoubleClickRow(0);
     ASSERT_EQ(answers.Shown().size(), 3);
     EXPECT_EQ(answers.Shown()[0].Prompt,
               "There was a problem showing the importer settings and the error's description "
@@ -650,7 +666,7 @@
     RecordingDialogs dialogs;
     window->Importer()->setDialogs(&dialogs);
     QTreeWidget* list = window->lvwGroups;
-    const QPoint empty(list->viewport()->width() / 2, list->viewport()->height() - 4);
+    const QPoint empty = BelowTheRows();
     ASSERT_EQ(list->itemAt(empty), nullptr);
 
     ClickRow(1);
@@ -659,9 +675,7 @@
     EXPECT_EQ(dialogs.calls, QStringList({"group:Evening"}));
 
     // On a row: opened once, not once for the row and once for the list.
-    ClickRow(0);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualItemRect(list->topLevelItem(0)).center());
+    DoubleClickRow(0);
     EXPECT_EQ(dialogs.calls, QStringList({"group:Evening", "group:Morning"}));
 
     // A right double click is no double click of the list.
@@ -873,11 +887,8 @@
     dialogs.window = window.get();
     window->Importer()->setDialogs(&dialogs);
     QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
-    ClickRow(0);
     // Opens the editor; the exit it requests is held back until the handler returns.
-    QTest::mouseDClick(
-        window->lvwGroups->viewport(), Qt::LeftButton, {},
-        window->lvwGroups->visualItemRect(window->lvwGroups->topLevelItem(0)).center());
+    DoubleClickRow(0);
     EXPECT_TRUE(dialogs.aliveAfterExit);
     // The held unload runs on the next pass of the event loop.
     QCoreApplication::processEvents();
